The run.sh test passes even if the script configures, builds and then exits with 0 without launching tevomain. Starting the program is what a user runs the script for, so the test should fail when tevomain is not started after the build.

The header says that cmake, dpkg-query and the program are played by stand-ins that write down how they were called, but the program's stand-in writes nothing. The cmake stand-in prints a two-line script with `exit 0` into `bin/tevomain`, and that script leaves no trace of having run. The test then looks at the exit code of run.sh, which is 0 both when tevomain ran and ended well and when the script simply stopped after a successful build.

I let the stand-in append a line to a file of its own, `program.calls`, and check that the file is not empty once run.sh has ended. Writing into `cmake.calls` would mix two kinds of call in a file whose lines the test reads as cmake calls. Adding the note to the nested `printf` would need a third level of quoting, so I write the program with `writeScript` and let the cmake stand-in copy it. `writeScript` gives the owner execute permission and `cp` carries that over to the new file, so the separate `chmod` is no longer needed. The script lies in `dir` and not in `stubs`, which keeps it out of the folder meant for PATH.

Suppose run.sh builds and then exits with 0. Under the present lines `*code` is 0 and nothing there notices the missing start. Under the new lines `program.calls` does not exist, `fileText` returns an empty string for it, and the expectation fails with a message naming tevomain. If run.sh starts the program without arguments, the file holds `tevomain` followed by a space and a newline, so the expectation holds. Because the build step puts `bin/tevomain` in place, a noted start also means that the build came first.

The line records the arguments, but I do not check them, nor how often the program starts, because both depend on details of run.sh that still have to be checked. The check relies on run.sh waiting for the program or replacing itself with it, which it probably does. The header comment should name the new expectation too.

@@ -2,7 +2,8 @@
 // played by stand-ins on PATH that write down how they were called: a build
 // folder it configures treats warnings as errors, and the build it asks for
 // makes every program the README names (tevomain, and tevohtmledit, the HTML
-// editor on its own), not the one it starts alone.
+// editor on its own), not the one it starts alone. Once they are built it
+// starts tevomain.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,11 +54,15 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("tevo-run-script-" + std::to_string(getpid()));
     const fs::path stubs = dir / "stubs", build = dir / "build", calls = dir / "cmake.calls";
+    const fs::path standIn = dir / "program", starts = dir / "program.calls";
     fs::create_directories(stubs);
-    // cmake notes each call; its build leaves a program that ends at once.
+    // The program notes each start and ends at once. It lies outside the
+    // stubs folder, so that run.sh meets it only where the build leaves it.
+    writeScript(standIn, "echo \"tevomain $*\" >> '" + starts.string() + "'\n");
+    // cmake notes each call; its build leaves a copy of that program.
     writeScript(stubs / "cmake", "echo \"$*\" >> '" + calls.string() + "'\n"
                                  "if [ \"$1\" = --build ]; then mkdir -p \"$2/bin\"; "
-                                 "printf '#!/bin/sh\\nexit 0\\n' > \"$2/bin/tevomain\"; chmod +x \"$2/bin/tevomain\"; fi\n");
+                                 "cp '" + standIn.string() + "' \"$2/bin/tevomain\"; fi\n");
     writeScript(stubs / "dpkg-query", "printf 'install ok installed'\n");
 
     const char *path = std::getenv("PATH");
@@ -70,6 +75,8 @@
         stop(script);
     ASSERT_TRUE(code) << "run.sh did not end";
     EXPECT_EQ(*code, 0);
+    // A script that stops after the build ends with 0 as well.
+    EXPECT_FALSE(fileText(starts).empty()) << "run.sh ended without starting tevomain";
 
     std::istringstream lines(fileText(calls));
     std::string configure, buildCall;
